The rich-site pictures are meant for a person to judge the look of a study site, but they fall short of that. The wide ones use only the default look, so most themes are never drawn. If the directory named by TAVORA_SCREENSHOT_DIR does not exist, nothing is written and the test still passes. The rendering test also succeeds if a page comes up blank. Please provide wide pictures of both pages in every theme, create the missing directory, and fail when a picture cannot be saved or its page's text is not on screen.

The rich site exists so that somebody can look at it. RendersARichSite builds two pages from many block and widget kinds, and viewTestWriteShots turns them into pictures. Today that gives three: site_rich_home and site_rich_grid at a width of 1100, and site_rich_narrow at 600. The first two leave theme and cardStyle alone, and only the narrow one sets midnight with flat cards. The enumeration has four themes, namely aurora, paper, ocean and midnight, so at least two of them never reach any rich picture, and midnight appears only in the narrow layout.

The second weakness sits in viewTestShot. It calls save() on the grabbed pixmap and drops the result. The comment above it even says that the directory must already exist, because saving a pixmap does not create it. Somebody who sets the variable to a fresh directory therefore gets a passing run and no pictures, with nothing to explain why.

Take TAVORA_SCREENSHOT_DIR set to "shots" with no such directory present. At present the path becomes shots/site_rich_home.png, save() returns false, the value is discarded and the test passes. With the new lines, mkpath creates "shots" first and the picture is written there. If "shots" is instead an ordinary file, mkpath returns false and the expectation fails with the path in its message.

I want creation and saving to be one expectation, with mkpath on the left of the &&. If the directory cannot be made, there is no point in trying to save, and one failure that carries the path is enough. QDir::mkpath also returns true when the directory already exists, so anyone who prepares it beforehand sees no difference. Relative paths work as well, because mkpath and save() both resolve them against the working directory.

The failure has to stay tied to the variable. When it is empty, viewTestShot still drains the events and then returns, so an ordinary run touches no files and cannot fail for reasons of disk access. When it is set, the stricter rule applies to the callers outside the rich site too, because they share this helper. That is a noticeable change for a run that points at an unwritable place, but such a run asks for pictures and should hear that it gets none.

The third gap is that the rendering test asserts nothing. It ends with SUCCEED(), and its comment says that it passes as long as rendering completes. If the view came up without its blocks, the pictures would be blank and the test would still be green. Adding eight more pictures on that footing would mean eight more files that might show nothing, so the helper should first make sure that the intended page is there.

For that check I pass viewTestWriteShots a text of the page and wait until a visible label shows it. The home page has its introductory paragraph, and page "b" has the membrane sentence. Each of them sits on one page only, so the wait also tells whether selectPage led to the right place. I keep both sentences in local constants, homeText and gridText, so that the document and the expectation cannot drift apart.

I considered checking the page heading instead. The home page and the other pages probably carry their headings in differently named labels, so the helper would need to know which one applies. It would also say less, because a heading can be present while the blocks are missing. A block's own text covers what the pictures are for, and it works the same way for both pages and for the narrow width.

The wait uses runUntil with a limit of 60 seconds and returns as soon as the text is visible, so a healthy run does not slow down through it. It replaces the drainEvents call in viewTestWriteShots, and viewTestShot still drains once more before it grabs, which settles the layout. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a picture is still taken on failure, when it is most useful to look at. SCOPED_TRACE with the picture's name then shows which of the renderings went wrong.

For the themes I use a small table with one row per theme and two picture names per row, one for each page. The names are written out as literals because viewTestShot takes a const char*, and plain names are also easy to search for. A row sets a card style as well: aurora and midnight get outlined, paper gets soft and ocean gets flat. Covering all twelve combinations would give twenty-four wide pictures, which is more than a person wants to page through, while this table still shows every theme and every card style.

Each row works on its own copy of the inputs, called themed. The narrow picture sets its flat style and midnight theme on inputs afterwards, so the loop must not leave anything behind there. The three existing picture names stay as they are, and their inputs do too. Midnight now appears wide with outlined cards and narrow with flat ones, so those pictures do not repeat each other. SUCCEED() can go, since every rendering now carries a real expectation.

I do not assert any colours. What the tests should pin down is that each theme renders the page with its text and, when pictures are asked for, that each file is really written. Whether paper looks right remains a judgement for the person who opens the picture. Comparing pixels would tie the test to fonts and platform rendering, which differ between machines. The comments on both helpers and on the test need to say all this, because the present ones describe a directory that must exist and a test that asserts nothing.

@@ -8,6 +8,7 @@
  */
 #include "study_site_view.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
@@ -81,14 +82,19 @@
 }
 
 // Events are drained even when no picture is written, so a call also settles pending work. The
-// picture is saved only if the environment variable names a directory, and that directory must
-// already exist because saving a pixmap does not create it.
+// picture is saved only if the environment variable names a directory, which is created here when
+// it is missing because saving a pixmap does not create it. Whoever asks for pictures should not
+// get a passing run without them, so a picture that cannot be written fails the test.
 void viewTestShot(QWidget& view, const char* name)
 {
     test::drainEvents();
-    if (const QByteArray dir = qgetenv("TAVORA_SCREENSHOT_DIR"); !dir.isEmpty())
-        view.grab().save(QString::fromLocal8Bit(dir) + u"/"_s + QString::fromLatin1(name) +
-                         u".png"_s);
+    const QByteArray dir = qgetenv("TAVORA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = folder + u"/"_s + QString::fromLatin1(name) + u".png"_s;
+    EXPECT_TRUE(QDir().mkpath(folder) && view.grab().save(path))
+        << "cannot write " << path.toStdString();
 }
 
 // Follows one visitor through two pages: showing the first page already counts as exploring it,
@@ -657,31 +663,35 @@
 
 // Takes the inputs by value, so the caller can reuse and alter its own copy for the next picture.
 // An empty page id keeps the start page, and the tall window fits more of the page into one
-// picture.
+// picture. "shown" is a text found on the wanted page only; it has to be on screen, so a blank or
+// wrong page fails. The picture is taken even then, as it helps to see what went wrong.
 void viewTestWriteShots(const char* name, StudySiteViewInputs inputs, int width,
-                        const QString& page)
-{
+                        const QString& page, const QString& shown)
+{
+    SCOPED_TRACE(name);
     StudySiteView view;
     view.resize(width, 1700);
     view.setInputs(std::move(inputs));
     if (!page.isEmpty())
         view.selectPage(page);
     view.show();
-    test::drainEvents();
+    EXPECT_TRUE(test::runUntil([&] { return visibleViewTexts(view).contains(shown); },
+                               std::chrono::seconds(60)));
     viewTestShot(view, name);
 }
 
-// Builds one site with many block and widget kinds and renders it three times. Nothing about the
-// content is asserted, so it passes as long as rendering completes; the pictures are there for a
-// person to look at.
+// Builds one site with many block and widget kinds and renders it in the default look, in every
+// theme and in the narrow layout. Only one text of each page is asserted; how the site looks is
+// for a person to judge from the pictures.
 TEST(StudySiteView, RendersARichSite)
 {
     using Type = studysite::StudySiteWidgetType;
     auto pages = std::make_shared<notes::DocumentPages>();
     std::vector<notes::BlockNode> home;
     home.push_back(viewTestText(u"h1"_s, u"Why cells matter"_s, 2));
-    home.push_back(viewTestText(
-        u"h2"_s, u"Every living thing is made of cells. This guide walks through their parts."_s));
+    const QString homeText =
+        u"Every living thing is made of cells. This guide walks through their parts."_s;
+    home.push_back(viewTestText(u"h2"_s, homeText));
     home.emplace_back(u"sa"_s, std::make_unique<notes::SmartArtContent>(
                                    u"art"_s, smartart::SmartArtLayout::chevronProcess));
     std::vector<notes::NoteFlashcard> cards{{u"n1"_s, u"What holds the DNA?"_s, u"Nucleus"_s},
@@ -691,7 +701,8 @@
     home.emplace_back(u"fb"_s, std::move(flash));
     pages->emplace_back(u"a"_s, u"Cells"_s, std::move(home));
     std::vector<notes::BlockNode> grid;
-    grid.push_back(viewTestText(u"g1"_s, u"Membrane: keeps the inside in."_s));
+    const QString gridText = u"Membrane: keeps the inside in."_s;
+    grid.push_back(viewTestText(u"g1"_s, gridText));
     grid.push_back(viewTestText(u"g2"_s, u"Nucleus: holds the genetic material of the cell."_s));
     grid.emplace_back(u"g3"_s, std::make_unique<notes::QuoteContent>(u"q"_s, u"Omnis cellula"_s));
     grid.emplace_back(u"g4"_s, std::make_unique<notes::MathContent>(u"m"_s, u"A = \\pi r^2"_s));
@@ -722,14 +733,37 @@
     // An empty handler is enough to bring up the edit buttons, because the view only looks at
     // whether one is set.
     inputs.onEditBlock = [](const notes::BlockNode&) {};
-    viewTestWriteShots("site_rich_home", inputs, 1100, {});
-    viewTestWriteShots("site_rich_grid", inputs, 1100, u"b"_s);
+    viewTestWriteShots("site_rich_home", inputs, 1100, {}, homeText);
+    viewTestWriteShots("site_rich_grid", inputs, 1100, u"b"_s, gridText);
+    // Every theme and every card style appears at least once; not every pair of them, which would
+    // be more pictures than a person wants to look through.
+    const struct {
+        const char* home;
+        const char* grid;
+        studysite::StudySiteThemeId theme;
+        studysite::StudySiteCardStyle cardStyle;
+    } looks[] = {
+        {"site_rich_aurora_home", "site_rich_aurora_grid", studysite::StudySiteThemeId::aurora,
+         studysite::StudySiteCardStyle::outlined},
+        {"site_rich_paper_home", "site_rich_paper_grid", studysite::StudySiteThemeId::paper,
+         studysite::StudySiteCardStyle::soft},
+        {"site_rich_ocean_home", "site_rich_ocean_grid", studysite::StudySiteThemeId::ocean,
+         studysite::StudySiteCardStyle::flat},
+        {"site_rich_midnight_home", "site_rich_midnight_grid",
+         studysite::StudySiteThemeId::midnight, studysite::StudySiteCardStyle::outlined},
+    };
+    for (const auto& look : looks) {
+        StudySiteViewInputs themed = inputs;
+        themed.config.theme = look.theme;
+        themed.config.cardStyle = look.cardStyle;
+        viewTestWriteShots(look.home, themed, 1100, {}, homeText);
+        viewTestWriteShots(look.grid, themed, 1100, u"b"_s, gridText);
+    }
     // These changes affect the last picture only, since the earlier calls received their own
     // copies. Its width of 600 also puts it in the narrow layout.
     inputs.config.cardStyle = studysite::StudySiteCardStyle::flat;
     inputs.config.theme = studysite::StudySiteThemeId::midnight;
-    viewTestWriteShots("site_rich_narrow", inputs, 600, {});
-    SUCCEED();
+    viewTestWriteShots("site_rich_narrow", inputs, 600, {}, homeText);
 }
 
 // A button reads a single ampersand as the mark of a keyboard shortcut and does not display it.
